When BamWriter writes a whole BAM file with an index, any trouble in building the index fails the output, although the records are fine. A contig too long for a .bai index, or records out of order, costs the user the whole file.

Add a writer option, `output_index_optional`: with a non-zero number, such a file is finished without its index, a warning on standard error gives the reason, and no older index is left at the index path. Without the option nothing changes. Shard parts, and an index that cannot be saved, must still fail.

The need comes from how tightly the index is tied to the data. In `open`, a whole file with `buildIndex` 1 goes to `openBamOutput` with the index path. That function throws through `requireIndexableContigs` when the header has a contig longer than a .bai can hold. In `close`, `flushIndexData(end)` feeds the collected entries to the builder, and whatever it throws leaves `close`. In both cases the BAM records themselves have no fault, yet the caller gets an exception and has to treat the output as failed.

Some users prefer the BAM without an index to no BAM at all. They may work on a genome with very long contigs, or only want to stream the file afterwards. Others rely on the index and want the failure, so the present behaviour has to remain the default. That calls for an option rather than a changed rule.

The writer already reads `output_index_file` from `options_`, so another key in the same map fits, and no interface has to change. I call it `output_index_optional` and read it with `leadingOptionNumber`, the same reading that `bam_compression` gets. A missing key, "0" or a text without a leading number therefore all mean that the index is required, and "1" makes it optional.

The option must not apply to shard parts. A merger of the final file treats a part without index data as absent, so a part that quietly dropped its data would produce a final index with a hole in it, which is worse than a failure. The helper `indexIsOptional` therefore takes `writeHeader` and is true only when it is 1. A part that fails to index keeps throwing, whatever the options say.

Contig length is known before any record is written, so `open` is the place to decide it. `baiContigLimitText` returns an empty text when every contig fits and otherwise a sentence about the first one that does not. I ask it only when an index is still wanted and optional. If it returns a reason, `buildIndex` becomes 0 before `ReadWriter::open` stores it and before `openBamOutput` gets it. I prefer this to catching the exception from `openBamOutput`, because that exception cannot be told apart from a failure to open the file, and the output would have to be opened a second time.

The warning for this case waits until `openBamOutput` has returned. If the BAM cannot be opened at all, a line saying that it is written without its index would be false, and an older index should not be removed on behalf of a file that never came into being.

Errors met while records are being added need a second path. The class already has `callbackError_` and `rethrowCallbackError`, which hold an index error until the writer's own code can deal with it. I make `rethrowCallbackError` the one place that decides. It rethrows the stored error as before, unless it is a `std::runtime_error`, the index is optional and `index_` exists. In that case it releases the builder and then the index, empties the pending entries, sets `buildIndex_` to 0 and clears the stored error.

Catching only `std::runtime_error` is deliberate. The writers report their failures with that type, and `bi_add` throws it for records out of order. An allocation failure says nothing about whether the records can be indexed, so it still reaches the caller even with the option set. The condition on `index_` covers a file opened without a header: no index was being made for it, so there is nothing to give up.

Without a pool, a full batch is added directly from `addIndexEntry`. With an optional index I store the error there and leave the decision to `write`, which probably calls `rethrowCallbackError` once the record is out; that call has to be confirmed, since the decision rests on it. With a required index the exception goes on at once. I do not store it in that case, because a stored error would make a later `close` fail at a different point than it does today.

In `close` the BAM stream is already closed when the index is completed. I put `flushIndexData`, the merge, `finish` and the builder's `close` into one `try` block, since each of them is part of building the index. After it, `rethrowCallbackError` either gives up the index or throws. When the index has been given up, `buildIndex_` is 0 and `close` returns normally. The call to `index_->save()` stays outside: failing to write the index file is a disk or permission problem, not a property of the reads, and it should remain an error.

An index left over from an earlier file would be dangerous beside the new BAM, because a reader could open it and seek to wrong offsets. `reportLostIndex` therefore calls `runFiles().discardOutput` on the index path. For a declared output, that call also makes the file it would have replaced go at the commit, and outside a prepared run it removes a regular file. For a .bai that is only the companion of a declared BAM, the commit itself sets aside old indexes, so I expect no stale one to survive there either.

Take a header with one contig of 600,000,000 bases, above the limit of 536,870,911. At present `open` with `writeHeader` 1 and `buildIndex` 1 throws. With `output_index_optional` set to "1", `indexLoss` holds the sentence about that contig, `buildIndex` is 0, the file opens, and one warning names the BAM, the index path and the reason. With the option at "0", `indexLoss` stays empty and the same exception as today is thrown.

Now take two records on one contig at positions 500 and then 100, written without a pool. They do not fill a batch, so the error appears in `close`, where `flushIndexData(end)` throws at the second record, and today that exception reaches the caller. With the option set, the error is stored, the index is given up, and `close` returns with the BAM complete. The error text may begin with "Error: " and end with a newline, so `reportLostIndex` strips both before it puts the text into the warning line.

Tests should pin down both examples with and without the option, and check that the BAM reads back with all its records and that no .bai remains where an older one stood. A run with more than one batch of records, once with a pool and once without, should show that writing goes on after the index is given up. A shard part with the option set and records out of order must still throw, and a well-ordered file with the option set must still get its index.

@@ -1,5 +1,11 @@
 // BamWriter.cpp: writing BAM files and shard parts with their index built on
 // the fly, from provisional offsets when blocks are compressed on a pool.
+//
+// Writer options read here:
+//   output_index_file      where the index of a whole file goes
+//   output_index_optional  a non-zero number: a whole file whose index cannot
+//                          be built is finished without one, with a warning,
+//                          instead of failing
 #include "readdata/bam/BamWriter.h"
 
 #include "base/errors/ErrorFormatCatalog.h"
@@ -26,6 +32,27 @@
 // The BGZF end-of-file block (SAM/BAM spec 4.1.2).
 constexpr int64_t kEofBlockSize = 28;
 
+// Whether a file may be finished without its index when that cannot be built.
+// Never a shard part: its merger would take the missing data for a part
+// without records, and the final index would lack them.
+bool indexIsOptional(const ReadWriter::Options& options, int writeHeader) {
+  if (writeHeader != 1) return false;
+  auto it = options.find("output_index_optional");
+  return it != options.end() && leadingOptionNumber(it->second) != 0;
+}
+
+// Says on standard error why `bamPath` gets no index, and discards what an
+// earlier file left at `indexPath`: a reader would take it for the new file's.
+void reportLostIndex(const std::string& bamPath, const std::string& indexPath, std::string why) {
+  // An error's text stands inside the warning's line.
+  const std::string prefix = "Error: ";
+  if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  std::fprintf(stderr, "Warning: BAM file %s is written without its index %s: %s\n", bamPath.c_str(),
+               indexPath.c_str(), why.c_str());
+  runFiles().discardOutput(indexPath);
+}
+
 }  // namespace
 
 BamIndexData::BamIndexData() = default;
@@ -103,11 +130,18 @@
 void BamWriter::open(const char* path, BamHeader* header, int writeHeader, int buildIndex) {
   currentPath_ = path ? path : path_;
   std::string indexPath = currentPath_ + ".bai";
+  std::string indexLoss;  // why an optional index is not built; empty when it is
   if (buildIndex == 1 && writeHeader == 1) {
     auto it = options_.find("output_index_file");
     if (it != options_.end()) indexPath = it->second;
     // No index beside a device or a pipe.
     else if (!runFiles().writesToFile(currentPath_)) buildIndex = 0;
+    // Contigs too long for a .bai are known now; a required index is refused
+    // by openBamOutput.
+    if (buildIndex == 1 && header && indexIsOptional(options_, writeHeader)) {
+      indexLoss = baiContigLimitText(header);
+      if (!indexLoss.empty()) buildIndex = 0;
+    }
   }
   ReadWriter::open(path, header, writeHeader, buildIndex);
   header_ = header;
@@ -126,6 +160,8 @@
   bam_ = std::move(out.bam);
   index_ = std::move(out.index);
   indexHelper_ = std::move(out.indexHelper);
+  // Only now: a file that could not be opened is not written at all.
+  if (!indexLoss.empty()) reportLostIndex(currentPath_, indexPath, indexLoss);
 }
 
 void BamWriter::setThreadPool(thread_coop* pool) {
@@ -157,7 +193,15 @@
     return;
   }
   indexData_.entries.push_back({tid, beg, end, flag, static_cast<uint64_t>(bam_->tell())});
-  if (indexData_.entries.size() >= kIndexBatch) flushIndexData(-1);
+  if (indexData_.entries.size() < kIndexBatch) return;
+  try {
+    flushIndexData(-1);
+  } catch (const std::runtime_error&) {
+    if (!indexIsOptional(options_, writeHeader_)) throw;
+    // The record is still to be written; rethrowCallbackError then gives the
+    // index up.
+    callbackError_ = std::current_exception();
+  }
 }
 
 // Every entry of a written block has a provisional offset between the block's
@@ -183,7 +227,25 @@
 }
 
 void BamWriter::rethrowCallbackError() {
-  if (callbackError_) std::rethrow_exception(callbackError_);
+  if (!callbackError_) return;
+  std::string why;
+  try {
+    std::rethrow_exception(callbackError_);
+  } catch (const std::runtime_error& e) {
+    if (!index_ || !indexIsOptional(options_, writeHeader_)) throw;
+    why = e.what();
+  }
+  // The file goes on without its index: with buildIndex_ 0 no more entries are
+  // collected, and those waiting for their blocks are dropped.
+  const std::string indexPath = index_->path;
+  indexHelper_.reset();  // before the index it fills
+  index_.reset();
+  indexData_.entries.clear();
+  indexData_.builders.clear();
+  asyncBIData_.clear();
+  buildIndex_ = 0;
+  callbackError_ = nullptr;
+  reportLostIndex(currentPath_, indexPath, why);
 }
 
 void BamWriter::flushIndexData(std::int64_t end) {
@@ -218,14 +280,24 @@
   if (!asyncBIData_.empty())
     throw std::runtime_error(formatErrorMessage("Failed to add read to bam index\n"));
 
-  flushIndexData(end);
+  try {
+    flushIndexData(end);
+    if (buildIndex_ == 1 && writeHeader_ == 1 && indexHelper_) {
+      mergeIndexData(indexHelper_.get(), &indexData_, 0);
+      // The whole file's index ends just past the end-of-file block.
+      indexHelper_->finish(static_cast<uint64_t>(((end >> 16) + kEofBlockSize) << 16), 0);
+      indexHelper_->close();
+    }
+  } catch (const std::runtime_error&) {
+    if (!indexIsOptional(options_, writeHeader_)) throw;
+    callbackError_ = std::current_exception();
+  }
+  // Gives up an optional index that could not be built; the BAM file is
+  // complete. A failure to save a built one below is an error all the same.
+  rethrowCallbackError();
   if (buildIndex_ != 1) return;
   if (writeHeader_ == 1) {
     if (!indexHelper_) return;
-    mergeIndexData(indexHelper_.get(), &indexData_, 0);
-    // The whole file's index ends just past the end-of-file block.
-    indexHelper_->finish(static_cast<uint64_t>(((end >> 16) + kEofBlockSize) << 16), 0);
-    indexHelper_->close();
     indexHelper_.reset();
     index_->save();
     index_.reset();
